The logind stand-in only answers one-at-a-time property reads. A client that loads an interface's properties with GetAll gets no values, and a client that keeps what it read is never told when a test flips LockedHint, so neither kind can be tested against it. GetAll should return the idle settings for the Manager interface and LockedHint for the Session interface, and refuse any other interface as unknown. A lock change should be announced with PropertiesChanged on the object paths where LockedHint has been read. Single reads must answer as they do now.

The stand-in exists so that tests can put a power client in front of something that behaves like logind. At present its knowledge of properties sits in one branch of Serve, which recognises the Get method of org.freedesktop.DBus.Properties, compares the property name with IdleAction, IdleActionUSec and LockedHint, and appends the matching variant to the reply. That is enough for a client that asks for one property each time it needs it.

It is not enough for the other common style of client. Proxy objects in D-Bus client libraries usually call GetAll once for an interface, keep the result, and rely on the PropertiesChanged signal to stay current. GetAll matches neither the Get test nor the Suspend and Hibernate test that follows it, so no property value reaches such a client. The call probably ends as an unknown-method error further down.

Answering GetAll alone would leave a trap. SetLocked stores into the atomic m_bLocked, and the current code looks at that atomic only while it answers a Get. A client that cached LockedHint as false would keep false for good after a test calls SetLocked(true), because nothing on the bus says that the value has moved. The two halves therefore belong together: loading an interface in one call, and hearing about later changes.

The public interface of the class can stay as it is. SetLocked already gives the thread what it needs through the atomic, and the new state, which is the last value seen and the paths to notify, can be local to Serve. I do not want SetLocked to send the signal itself. It runs on the test's thread, while the file's opening comment says that the serving thread alone uses the connection once it runs. Sending from the test's thread would break that rule for no gain, since the serving thread wakes at least every 100 ms anyway.

With two kinds of read and a signal, the chain of strcmp calls would have to be repeated, so I replace it with a small table. Each Property row holds the interface, the name, the libdbus type, the signature and a pointer to the value. Get searches the table by name, while GetAll and the signal select rows by interface. The pairing of type and signature that AppendVariant depends on is then written once per property. AppendVariant itself has to take a parent iterator instead of a message, because in GetAll the variant sits inside a dictionary entry and not directly in the reply body.

The table can be built once, before the loop. The idle action and the time-out are set before the thread starts and the table only points at them. The lock row points at a local dbus_bool_t, so updating that local is enough for later replies and signals to carry the new value. It has to be a dbus_bool_t and not the atomic itself, since libdbus reads the value through the pointer.

The delicate part is when m_bLocked is sampled. If replies read the atomic directly while the signal logic compared it separately, a client could read true during a short flip, the value could return to false before the next comparison, and the client would keep true with no signal to correct it. I avoid this by having one place, followLock, copy the atomic into the local and announce any difference. It runs after each read_write and again before each method call is answered. A reply therefore always carries the value that the next comparison starts from.

Sampling before each call also preserves what single reads do today. If a test calls SetLocked(true) and a client then sends Get for LockedHint, the thread samples true before it builds the reply, and the client receives a boolean variant holding true, exactly as it does under the present lines. An unknown name still produces the UnknownProperty error with the name as its text, and Get still ignores the interface argument. I keep that leniency because an existing client may depend on it.

For GetAll the interface does decide the answer, since it is the only argument. Take a stand-in constructed with "suspend" and 1000000. A GetAll for org.freedesktop.login1.Manager yields no properties now; afterwards it returns a dictionary with IdleAction as the string "suspend" and IdleActionUSec as the 64-bit value 1000000. For org.freedesktop.login1.Session the dictionary holds just LockedHint. Any other interface gets the UnknownInterface error, because an empty dictionary would hide a misspelt interface name in the client under test.

The signal needs an object path, and here the stand-in has no natural answer: the branch for Get never looks at the path, so a client may address the session by whichever path it likes. Choosing a fixed path would only suit clients that happen to use the same one. Instead the thread remembers every path on which LockedHint was read, either by name or through GetAll on the session interface, and announces on all of them. A client that has not read the value has nothing stale to correct, and it gets the current value on its first read.

As a second example, suppose a client calls GetAll for the session interface on some path and gets LockedHint false, and the test then calls SetLocked(true). Today nothing follows. With the new behaviour the thread sees the difference on its next turn, normally within the 100 ms wait, and sends PropertiesChanged from that path with the session interface, a dictionary holding LockedHint true, and an empty list of invalidated names. Two flips that both fall between samples cancel out, which is harmless because no reply carried the intermediate value.

For clients that exist already, the visible differences are that GetAll is answered and that a signal goes out on lock changes. The signal is a broadcast, so the bus delivers it only to connections that have asked for it with a match rule. A client that polls with Get and sets no such rule notices nothing. Suspend and Hibernate keep their branch and their counter.

Resource handling stays simple. Each signal is released right after it is queued, as replies are, because the connection holds its own reference. The set of paths lives as long as the thread and can only grow by the distinct paths that clients use, which for a test is a handful.

A test should pin down both GetAll dictionaries, including that the manager's does not contain LockedHint, and the error for an unknown interface. It should also add a match rule, read LockedHint, call SetLocked(true) and wait for the signal on the same path, with a limit well above 100 ms so that a slow machine does not fail it. A last check worth having is that a read on a second path makes the next change arrive on both paths.

@@ -1,6 +1,6 @@
 /*
- * Starts a private dbus-daemon, claims logind's bus name on it and answers property reads and
- * sleep calls from a thread. The constructor goes in a fixed order: config file, daemon,
+ * Starts a private dbus-daemon, claims logind's bus name on it, and answers property reads and
+ * sleep calls and announces lock changes from a thread. The constructor goes in a fixed order: config file, daemon,
  * connection, name, thread. A failure to spawn, connect or take the name leaves m_pConnection
  * null, which is what Running() reports. Once the thread runs, it alone uses the connection until
  * the destructor has joined it. Test and thread share only atomics and strings and numbers set
@@ -17,26 +17,98 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 extern char** environ;
 
 namespace {
 
 constexpr char kService[] = "org.freedesktop.login1";
+constexpr char kManager[] = "org.freedesktop.login1.Manager";
+constexpr char kSession[] = "org.freedesktop.login1.Session";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
 // value points at the basic value itself, as libdbus wants it: for a string that is the address of
 // a char pointer, for a boolean a dbus_bool_t and not a bool. type and signature must name the
 // same type, such as DBUS_TYPE_UINT64 with "t".
-void AppendVariant(DBusMessage* reply, int type, const char* signature, const void* value)
-{
-    DBusMessageIter iter, variant;
+struct Property {
+    const char* interface;
+    const char* name;
+    int type;
+    const char* signature;
+    const void* value;
+};
+using PropertyTable = std::array<Property, 3>;
+
+void AppendVariant(DBusMessageIter* parent, const Property& property)
+{
+    DBusMessageIter variant;
+    dbus_message_iter_open_container(parent, DBUS_TYPE_VARIANT, property.signature, &variant);
+    dbus_message_iter_append_basic(&variant, property.type, property.value);
+    dbus_message_iter_close_container(parent, &variant);
+}
+
+// Appends the properties of one interface as a dictionary from name to variant.
+void AppendProperties(DBusMessageIter* parent, const PropertyTable& properties, const char* interface)
+{
+    DBusMessageIter dictionary, entry;
+    dbus_message_iter_open_container(parent, DBUS_TYPE_ARRAY, "{sv}", &dictionary);
+    for (const Property& property : properties) {
+        if (std::strcmp(property.interface, interface) != 0)
+            continue;
+        dbus_message_iter_open_container(&dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &property.name);
+        AppendVariant(&entry, property);
+        dbus_message_iter_close_container(&dictionary, &entry);
+    }
+    dbus_message_iter_close_container(parent, &dictionary);
+}
+
+DBusMessage* ReplyToGet(DBusMessage* message, const PropertyTable& properties, const char* name)
+{
+    for (const Property& property : properties) {
+        if (std::strcmp(property.name, name) != 0)
+            continue;
+        DBusMessage* reply = dbus_message_new_method_return(message);
+        DBusMessageIter iter;
+        dbus_message_iter_init_append(reply, &iter);
+        AppendVariant(&iter, property);
+        return reply;
+    }
+    return dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_PROPERTY, name);
+}
+
+DBusMessage* ReplyToGetAll(DBusMessage* message, const PropertyTable& properties, const char* interface)
+{
+    if (std::strcmp(interface, kManager) != 0 && std::strcmp(interface, kSession) != 0)
+        return dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_INTERFACE, interface);
+    DBusMessage* reply = dbus_message_new_method_return(message);
+    DBusMessageIter iter;
     dbus_message_iter_init_append(reply, &iter);
-    dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, signature, &variant);
-    dbus_message_iter_append_basic(&variant, type, value);
-    dbus_message_iter_close_container(&iter, &variant);
+    AppendProperties(&iter, properties, interface);
+    return reply;
+}
+
+// Sends PropertiesChanged for the session interface from each path. The new values go along, so
+// the list of names that are merely invalidated stays empty.
+void AnnounceSession(DBusConnection* connection, const PropertyTable& properties, const std::set<std::string>& paths)
+{
+    const char* interface = kSession;
+    for (const std::string& path : paths) {
+        DBusMessage* change = dbus_message_new_signal(path.c_str(), kProperties, "PropertiesChanged");
+        DBusMessageIter iter, invalidated;
+        dbus_message_iter_init_append(change, &iter);
+        dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &interface);
+        AppendProperties(&iter, properties, interface);
+        dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "s", &invalidated);
+        dbus_message_iter_close_container(&iter, &invalidated);
+        dbus_connection_send(connection, change, nullptr);
+        dbus_message_unref(change);
+    }
 }
 
 } // namespace
@@ -131,10 +203,29 @@
 
 void LogindStandIn::Serve()
 {
-    // The 100 ms limit bounds how long an idle thread takes to notice m_bStop; a lost connection
-    // ends the loop too. One read can bring several messages, so the inner loop empties the queue
-    // before the next wait.
+    // The table points at these locals, so a new value in locked shows in all later messages.
+    const char* action = m_strIdleAction.c_str();
+    const dbus_uint64_t microseconds = m_uIdleMicroseconds;
+    dbus_bool_t locked = m_bLocked ? TRUE : FALSE;
+    const PropertyTable properties = {{
+        {kManager, "IdleAction", DBUS_TYPE_STRING, "s", &action},
+        {kManager, "IdleActionUSec", DBUS_TYPE_UINT64, "t", &microseconds},
+        {kSession, "LockedHint", DBUS_TYPE_BOOLEAN, "b", &locked},
+    }};
+    // Any path is answered, so a lock change is announced on those where LockedHint was read.
+    std::set<std::string> lockedPaths;
+    const auto followLock = [&] {
+        const dbus_bool_t now = m_bLocked ? TRUE : FALSE;
+        if (now == locked)
+            return;
+        locked = now;
+        AnnounceSession(m_pConnection, properties, lockedPaths);
+    };
+    // The 100 ms limit bounds how long an idle thread takes to notice m_bStop or a lock change; a
+    // lost connection ends the loop too. One read can bring several messages, so the inner loop
+    // empties the queue before the next wait.
     while (!m_bStop && dbus_connection_read_write(m_pConnection, 100)) {
+        followLock();
         while (DBusMessage* message = dbus_connection_pop_message(m_pConnection)) {
             // The bus also sends signals, such as the one for the acquired name, and these take no
             // reply.
@@ -142,31 +233,25 @@
                 dbus_message_unref(message);
                 continue;
             }
+            // Again before each answer, so no reply carries a value that goes unannounced.
+            followLock();
             const char* member = dbus_message_get_member(message);
             DBusMessage* reply = nullptr;
             const char* interface = nullptr;
             const char* name = nullptr;
-            // Only the property name decides the answer; the interface is read because Get carries
-            // it first. Both strings belong to message and are valid until it is released.
-            if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get") &&
+            // For Get only the property name decides the answer; the interface is read because Get
+            // carries it first. Both strings belong to message and are valid until it is released.
+            if (dbus_message_is_method_call(message, kProperties, "Get") &&
                 dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                                       DBUS_TYPE_INVALID)) {
-                reply = dbus_message_new_method_return(message);
-                const char* action = m_strIdleAction.c_str();
-                const dbus_uint64_t microseconds = m_uIdleMicroseconds;
-                const dbus_bool_t locked = m_bLocked ? TRUE : FALSE;
-                if (std::strcmp(name, "IdleAction") == 0)
-                    AppendVariant(reply, DBUS_TYPE_STRING, "s", &action);
-                else if (std::strcmp(name, "IdleActionUSec") == 0)
-                    AppendVariant(reply, DBUS_TYPE_UINT64, "t", &microseconds);
-                else if (std::strcmp(name, "LockedHint") == 0)
-                    AppendVariant(reply, DBUS_TYPE_BOOLEAN, "b", &locked);
-                else {
-                    // A call gets one reply, so the prepared return is dropped before the error
-                    // takes its place.
-                    dbus_message_unref(reply);
-                    reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_PROPERTY, name);
-                }
+                reply = ReplyToGet(message, properties, name);
+                if (std::strcmp(name, "LockedHint") == 0)
+                    lockedPaths.insert(dbus_message_get_path(message));
+            } else if (dbus_message_is_method_call(message, kProperties, "GetAll") &&
+                       dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID)) {
+                reply = ReplyToGetAll(message, properties, interface);
+                if (std::strcmp(interface, kSession) == 0)
+                    lockedPaths.insert(dbus_message_get_path(message));
             } else if (member && (std::strcmp(member, "Suspend") == 0 || std::strcmp(member, "Hibernate") == 0)) {
                 // Counted before the reply goes out, so a caller that has its answer already finds
                 // the call in Suspends(). Suspend and Hibernate share the counter.
